The kill test hands its writers the path of a plain file in the test folder. The atomic writer also promises that, when the path is a symbolic link to a regular file, the file behind the link is replaced and the link stays. Users who keep a file elsewhere and link to it depend on that, and a kill in mid-write is when it matters most. Please cover a write made through a link: after each kill the linked file must be whole, old or new, with its private mode, and the link must still point to it. The existing writers keep their checks.

Verificar builds one path, pasta + "/" + e.nome, and uses it for everything: Preparar creates the file there, the writer receives it, and LerArquivo and Modo read it back. Preparar goes through EscreverArquivoAtomico and then sets mode 0600, so the writer meets a regular file in the test folder. A kill during a write through a symbolic link is therefore not exercised by this function.

The gap matters because of what EscreverArquivoAtomico declares: a link to a regular file is followed, the file it points to is replaced, and the link stays. An atomic writer can easily break that, since a rename onto the link's own path puts a regular file where the link was and leaves the real file stale. The user then has two diverging copies, although the path the tools read still looks healthy.

The kill loop and its checks are already what I need, so I extend Verificar instead of writing a second loop. The two roles of the single path have to be separated. I keep caminho as the real file, so the lines that prepare and read it stay correct as they stand, and I add dado for the path given to the writer. TEscritor gets an atalho member that defaults to false, so an initialiser with three values still describes a direct write. In that case dado and caminho are the same string and pastaArquivo is pasta.

When atalho is true, the real file goes in a subfolder named destino, and pasta holds only the link. Separate folders make the case stricter, because a temporary file made beside the link would be in a different folder from the file it has to replace. The link's target is relative, destino/ followed by the name, which also relies on the declared rule that relative targets are taken from the link's folder. RemoverTemporarios has to clean pastaArquivo, since the temporary file belongs in the folder of the file being replaced.

Take a file named ajustes.json in a folder P. With the present lines the file is P/ajustes.json and the writer receives that same path. With atalho set, the file is P/destino/ajustes.json, the writer receives P/ajustes.json, and that path is a link whose text is destino/ajustes.json. Suppose a faulty writer renames over the link. The first complete write then leaves the real file with its old 2048 bytes, so novo equals e.antigo and the ASSERT_NE fails before any process is killed.

The loop still needs its own check of the link. If a writer removed or replaced the link only at some moment of an interrupted write, the real file could still read as the old version with mode 0600, and the content and mode checks would pass. So after each kill I compare the link's text with the expected target. AlvoDoAtalho uses readlink, which does not follow the link, and it returns an empty string when the path is missing or is not a link. Both of those failures therefore show up as a mismatch with the iteration number in the message.

The new test uses a writer that calls EscreverArquivoAtomico directly, because the promise about links is stated for that function. The other writers probably go through it too, but I would have to check each one before expecting the same of it, so I leave them as direct writes. The old content is 2048 letters a and the new content is 65536 letters n, so the two versions differ in both length and bytes, and a truncated or mixed file matches neither.

What the test should pin down is the combination after each of the 40 kills: the real file is complete and is one of the two versions, its mode is 0600, and the link is intact. I do not require both outcomes to occur, because the kill moments depend on scheduling. The counts already go to the test report through RecordProperty, and that is enough to see where the kills landed.

@@ -1,6 +1,7 @@
 // Every file the tools write for the user, its writer killed at random
 // moments: afterwards the file is always the old one or the new one, whole,
-// with the mode it had.
+// with the mode it had. Written through a symbolic link, the file behind the
+// link is the one replaced and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,7 +28,15 @@
   const char* nome;
   std::string antigo;                            // the file before the write
   std::function<void(const std::string&)> novo;  // writes the new version at the path
+  bool atalho = false;                           // the path given is a symbolic link to the file
 };
+
+// The text of a symbolic link; empty when there is no link at the path.
+std::string AlvoDoAtalho(const std::string& caminho) {
+  char alvo[4096];
+  const ssize_t n = ::readlink(caminho.c_str(), alvo, sizeof(alvo));
+  return n > 0 ? std::string(alvo, static_cast<size_t>(n)) : std::string();
+}
 
 mode_t Modo(const std::string& caminho) {
   struct stat s {};
@@ -40,11 +49,20 @@
 }
 
 void Verificar(TEscritor& e, const std::string& pasta, int vezes) {
-  const std::string caminho = pasta + "/" + e.nome;
+  // The file itself; behind a link it lies in a folder of its own.
+  const std::string pastaArquivo = e.atalho ? pasta + "/destino" : pasta;
+  const std::string caminho = pastaArquivo + "/" + e.nome;
+  // The path the writer is given: the file, or the link to it.
+  const std::string dado = pasta + "/" + e.nome;
+  const std::string alvo = std::string("destino/") + e.nome;
+  if (e.atalho) {
+    ASSERT_EQ(::mkdir(pastaArquivo.c_str(), 0700), 0) << e.nome;
+    ASSERT_EQ(::symlink(alvo.c_str(), dado.c_str()), 0) << e.nome;
+  }
   Preparar(caminho, e.antigo);
   // The new version as the writer makes it, and how long a whole write takes.
   const auto inicio = std::chrono::steady_clock::now();
-  e.novo(caminho);
+  e.novo(dado);
   const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
   const std::string novo = LerArquivo(caminho).value_or("");
   ASSERT_NE(novo, e.antigo) << e.nome;
@@ -55,7 +73,7 @@
     Preparar(caminho, e.antigo);
     const pid_t filho = fork();
     if (filho == 0) {
-      e.novo(caminho);
+      e.novo(dado);
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(espera(sorte)));
@@ -66,7 +84,10 @@
     ASSERT_TRUE(*lido == e.antigo || *lido == novo) << e.nome << " vez " << i << ": " << lido->size() << " bytes";
     (*lido == novo ? novos : antigos)++;
     ASSERT_EQ(Modo(caminho), 0600u) << e.nome << " vez " << i;
-    RemoverTemporarios(pasta, {e.nome});
+    if (e.atalho) {
+      ASSERT_EQ(AlvoDoAtalho(dado), alvo) << e.nome << " vez " << i;
+    }
+    RemoverTemporarios(pastaArquivo, {e.nome});
   }
   // How often each outcome came up, in the test report (kills land before, inside and after the write).
   ::testing::Test::RecordProperty(std::string(e.nome) + "_antigos", antigos);
@@ -102,3 +123,11 @@
                         }});
   for (auto& e : escritores) Verificar(e, pasta.Caminho(), 40);
 }
+
+// A file the user keeps in another folder, with a link to it where the tools write.
+TEST(Queda, ArquivoPorAtalhoFicaInteiroEOAtalhoFica) {
+  teste::TPastaTemp pasta;
+  TEscritor e{"ajustes.json", std::string(2048, 'a'),
+              [](const std::string& c) { EscreverArquivoAtomico(c, std::string(64 * 1024, 'n')); }, true};
+  Verificar(e, pasta.Caminho(), 40);
+}
